Refreshing a structure element throws away the wrapper of each kid, even when the host still has exactly that kid. Anyone who holds a kid across a refresh is left with an object that no longer belongs to the tree. After a refresh, a kid that still stands under the same element should be represented by the same wrapper, with its contents brought up to date.

At present `Refresh` calls `ClearKids` first and then runs `make_shared` for every StructElem, MC and OBJR kid that the host reports. Whether the host's tree changed makes no difference, because the old wrappers are dropped before the first kid is read. `GetKid` hands out raw pointers and `RemoveKid` takes one, so a pointer obtained before a refresh may dangle afterwards. A caller with a shared pointer fares little better: its object is alive but is no longer in `kids_`.

The host already provides what is needed to recognise a kid. Handles to one object stay equal while the document is open, and `CosObjEqual` is what this code already uses to compare pages and streams. So I set the old list aside and, for each kid the host reports, look there for a wrapper of the same class before making a new one. An element matches by its handle, and an object reference by its object and page. For marked content I compare the MCID, page, stream and stream owner, since a kept wrapper goes on returning its stored record and that record has to be right. Updating the list in place would also work, but following the host's order from an empty list handles insertions and reordering without extra logic.

A kept element must not keep its old kids, so it gets its own `Refresh`, which applies the same rule one level down. The recursion is still as deep as the structure. Marked content has its holder set to the current element whether the wrapper is kept or new, so later removal and insertion behave as they do now. One difference is noticeable: a kid element held through a shared pointer used to remain an old snapshot after its parent was refreshed, and now it is updated if it is still there.

Two cases need care. `AppendKid` can give a wrapper to another element while the former parent probably still lists it, so I only reuse a wrapper whose parent is the element being refreshed. The host may also report two kids with identical records, so a matched entry is emptied and cannot serve twice through the same list slot. For an unchanged list the first filled entry is normally the match, which keeps the comparisons few, although the emptied slots are still walked over.

Take an element with a StructElem kid and an MC kid with MCID 3, wrapped at addresses A and B. If the host gains a new element in front, today's `Refresh` yields three new wrappers and releases its references to A and B. With the change the list is a new wrapper, then A, then B. If the MC kid is gone from the host, B is dropped in both versions. A test should pin down the pointer equality, a grandchild added through the host appearing under the kept A, and a wrapper that moved to another element not being taken back.

@@ -1,6 +1,7 @@
 /*
  * Wraps a structure element and keeps its list of kids in step with the host's. Refresh builds
- * wrappers for StructElem, MC and OBJR kids. AppendKid, RemoveKid and RemoveAllKids change the
+ * wrappers for StructElem, MC and OBJR kids and keeps the ones it already has for kids that are
+ * still there. AppendKid, RemoveKid and RemoveAllKids change the
  * host first and the list after. Marked content records in its holder the host element that has it
  * as a kid: InsertContent does nothing for content that already has a holder, and
  * TakeContentFromHost uses the holder to find the matching kid. Kids are shared, so RemoveKid can
@@ -22,6 +23,19 @@
 
 namespace tgx {
 namespace {
+
+/// Takes the first wrapper of that class and parent that matches out of the list, leaving a null; null when none does.
+template <typename Wrapper, typename Matches>
+std::shared_ptr<Wrapper> TakeWrapper(PDS_Kids& kids, const PDS_Object* parent, const Matches& matches) {
+  for (auto& kid : kids) {
+    auto wrapper = std::dynamic_pointer_cast<Wrapper>(kid);
+    // A wrapper that was appended elsewhere since has another parent and belongs there.
+    if (wrapper == nullptr || wrapper->GetParent() != parent || !matches(*wrapper)) continue;
+    kid.reset();
+    return wrapper;
+  }
+  return nullptr;
+}
 
 /// Takes the marked content out of the kids of the element that the host has it in.
 void TakeContentFromHost(PDS_MC& content) {
@@ -55,7 +69,8 @@
 
 // As deep as the structure, which the host bounds.
 void PDS_Element::Refresh() {  // NOLINT(misc-no-recursion)
-  PDS_Element::ClearKids();
+  // What is not taken from here again is dropped at the end.
+  PDS_Kids previous = std::exchange(kids_, PDS_Kids());
   const ASInt32 count = PDSElementGetNumKids(GetHandle());
   for (ASInt32 index = 0; index != count; ++index) {
     CosObj kid = CosNewNull();
@@ -63,16 +78,32 @@
     // The kind tells which of `kid` and `info` is meaningful.
     const ASAtom type = PDSElementGetKidWithMCInfo(GetHandle(), index, &kid, &info, nullptr, nullptr);
     if (type == ASAtomFromString("StructElem")) {
-      kids_.push_back(std::make_shared<PDS_Element>(kid, this));
+      auto element = TakeWrapper<PDS_Element>(
+          previous, this, [&](const PDS_Element& other) { return CosObjEqual(other.GetHandle(), kid) != 0; });
+      if (element != nullptr) {
+        element->Refresh();
+      } else {
+        element = std::make_shared<PDS_Element>(kid, this);
+      }
+      kids_.push_back(std::move(element));
     } else if (type == ASAtomFromString("MC")) {
-      auto content = std::make_shared<PDS_MC>(info, this);
+      auto content = TakeWrapper<PDS_MC>(previous, this, [&](const PDS_MC& other) {
+        const PDSMCInfo& known = other.GetHandle();
+        return known.mcid == info.mcid && CosObjEqual(known.page, info.page) != 0 &&
+               CosObjEqual(known.stream, info.stream) != 0 && CosObjEqual(known.streamOwner, info.streamOwner) != 0;
+      });
+      if (content == nullptr) content = std::make_shared<PDS_MC>(info, this);
       // The holder lets a later removal find this kid in the host and keeps InsertContent from
       // inserting it again.
       content->SetHolder(GetHandle());
       kids_.push_back(std::move(content));
     } else if (type == ASAtomFromString("OBJR")) {
       // Kids of any other kind get no wrapper and do not appear in kids_.
-      kids_.push_back(std::make_shared<PDS_OBJR>(kid, info.page, this));
+      auto object = TakeWrapper<PDS_OBJR>(previous, this, [&](const PDS_OBJR& other) {
+        return CosObjEqual(other.GetHandle(), kid) != 0 && CosObjEqual(other.GetPage(), info.page) != 0;
+      });
+      if (object == nullptr) object = std::make_shared<PDS_OBJR>(kid, info.page, this);
+      kids_.push_back(std::move(object));
     }
   }
 }
